Heap warm-up does nothing on Linux kernels older than 5.14. The request to make the memory resident is refused there, warmUpHeap returns false, and a command still takes its pages one by one, which is the cost on virtual machines that the warm-up is meant to avoid. It should also work on those kernels, as far as the process's limit on locked memory reasonably allows, and return true when the whole range has been made resident. No memory may stay locked afterwards. Where the limit is too small to be worthwhile, false remains the answer.

warmUpHeap rounds the block inward to whole pages, giving first and end, and then relies on a single madvise call with MADV_POPULATE_WRITE. That advice exists only since Linux 5.14, as the comment beside the fallback define says. An older kernel does not know the value 23 and answers with EINVAL, so resident is false and the block is freed without having been populated. The comment says that nothing is lost, which is true of correctness, but the benefit is lost completely.

The header explains why this matters. On a virtual machine every first touch of a fresh page is a trap to the hypervisor, and a check of the largest configuration touches some 1300 of them. Long-lived distributions with kernels before 5.14 are probably common on exactly such machines. The header also promises false only where the C library or the kernel offers no way to make memory resident, and an older kernel does offer one, namely mlock.

Locking a range faults in all its pages before the call returns, and for a private writable mapping such as the heap it does so with write faults, so the pages are real and not the shared zero page. After munlock the pages stay resident and are merely reclaimable again, which is the state that MADV_POPULATE_WRITE leaves behind. The obvious alternative is a loop that writes one byte to each page, but that causes the very traps the warm-up should avoid. Mapping fresh memory with MAP_POPULATE does not help either, because that memory would not belong to the heap from which later allocations are served.

The difficulty with mlock is RLIMIT_MEMLOCK, which is often much smaller than the 24 MB that MaxHeapWarmUp permits. I therefore lock and unlock the range in steps, each no larger than the soft limit rounded down to whole pages. If the limit covers the whole range, which includes RLIM_INFINITY because it is the largest value, one step is enough. Each step costs two system calls, so a very small step would be no better than ordinary page faults. I set the floor at 16 pages, and below it lockStep returns 0 and the function gives up. That floor is a judgement about the number of calls and not a measurement, so the gain at small limits still has to be checked on an old kernel.

Take warmUpHeap(8 << 20) on a 5.10 kernel with 4096-byte pages, a locked-memory limit of 65536 bytes and a block that starts 16 bytes past a page boundary. The range from first to end is 8384512 bytes, or 2047 pages. Today madvise fails with EINVAL and the result is false. With the fallback the step is 65536 bytes, so there are 127 rounds of 16 pages and a last round of 15 pages, and the result is true. If the limit is 8 MB instead, it exceeds the range and a single round does the work. If the limit is 16384 bytes, the step would be only 4 pages, so the result stays false as it is today.

I try locking only when errno is EINVAL. Other errors, such as ENOMEM, mean that the kernel knows the advice but cannot supply the pages, and locking the same range would probably fail for the same reason. On a kernel where madvise succeeds, populate returns true at once, so the newer kernels keep their single call. The end > first test stays in front of populate, because a block without a whole page inside it must still give false and must not reach the subtraction end - first.

A failed mlock needs some care, since the kernel can mark the range as locked and then fail while faulting the pages in. For that reason munlock runs after every mlock, whatever its result, and only then does the function decide whether to go on. If the process has already locked other memory, a step may exceed what remains of the limit. The function then returns false at that step, although the pages from earlier steps stay resident. This is harmless, because the caller then takes the remaining pages one by one.

The helpers need errno and getrlimit, so cerrno and sys/resource.h join the includes, the latter inside the glibc section. The helpers themselves sit under MELDWERK_HEAP_WARM_UP in an unnamed namespace, so that other platforms and sanitizer builds do not compile them. The signatures in the header remain as they are, and its description of the result stays accurate.

The existing test calls warmUpHeap(8 << 20) and handles a false result, so on an older kernel it should now probably take the path for a successful warm-up. A useful addition would check that VmLck in /proc/self/status is zero after the call. The locking path itself runs only where the kernel rejects the advice, so it needs a run on a kernel before 5.14, once with a limit of 64 KB and once with a limit below 16 pages.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,7 @@
 #define MELDWERK_HEAP_WARM_UP 1
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
@@ -28,6 +30,57 @@
 #endif
 
 namespace mw {
+
+#ifdef MELDWERK_HEAP_WARM_UP
+namespace {
+
+// How much of `wanted` bytes to lock at a time: whole pages within the
+// process's limit on locked memory. 0 where the limit is so small that the
+// calls would cost about as much as taking the pages one by one.
+std::size_t lockStep(std::size_t wanted, std::size_t page)
+{
+    constexpr std::size_t FewestPages = 16;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur >= wanted)
+        return wanted;
+    const std::size_t step = std::size_t(limit.rlim_cur) & ~(page - 1);
+    return step >= FewestPages * page ? step : 0;
+}
+
+// Locking memory makes its pages resident, and they stay so when the lock is
+// released. False at the first step that the kernel refuses.
+bool populateByLocking(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page)
+{
+    const std::size_t step = lockStep(end - first, page);
+    if (step == 0)
+        return false;
+    while (first < end) {
+        const std::size_t size = std::min<std::size_t>(step, end - first);
+        void *start = reinterpret_cast<void *>(first);
+        const bool locked = mlock(start, size) == 0;
+        // After a failure too: the range may be marked as locked all the same.
+        munlock(start, size);
+        if (!locked)
+            return false;
+        first += size;
+    }
+    return true;
+}
+
+// Makes the pages from `first` up to `end` resident, both on a page boundary.
+bool populate(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page)
+{
+    // One call takes every page, from Linux 5.14 on.
+    if (madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // An older kernel does not know the advice; any other error is a refusal.
+    return errno == EINVAL && populateByLocking(first, end, page);
+}
+
+} // namespace
+#endif
 
 bool heapWarmUpSupported()
 {
@@ -58,9 +111,8 @@
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (std::uintptr_t(block) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (std::uintptr_t(block) + bytes) & ~(page - 1);
-    // One call takes every page; a kernel without it says so and nothing is lost.
-    const bool resident
-        = end > first && madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0;
+    // Where the kernel refuses, the pages are taken one by one later on.
+    const bool resident = end > first && populate(first, end, page);
     std::free(block);
     return resident;
 #else
